Buttons made by `button()` can be reached with Tab, but once one has the focus, whether Enter presses it is left to Qt and the desktop. By Qt's defaults only Space works outside a dialog. A keyboard user who tabs to a button and presses Enter may see nothing happen.

Make plain Return and keypad Enter press these buttons just as Space does, including the pressed look and acting on release. An Enter already held down when the button gets the focus must not press it. Enter with Ctrl, Alt or Shift, and Enter on a dialog's default or auto-default button, should behave as now.

`button()` gives its button `Qt::TabFocus`, so the keyboard is the only way a user focuses it. The action hangs on `QPushButton::clicked`. Nothing in the function says which keys produce that click, so the answer comes entirely from Qt.

Qt's answer is uneven. `QPushButton` clicks on Return or Enter when the button is default or auto-default, and auto-default is normally on only inside a `QDialog`. Otherwise the key goes to `QAbstractButton`, which presses on Space and on whatever other keys the platform theme lists. Some desktop themes probably list Enter there, but the default set does not. So the same focused button can react to Enter on one desktop and ignore it on another. I want the factory to settle this for the buttons it makes.

The simplest idea is to call `click()` from the `Key_Return` press, or to turn on `setAutoDefault(true)`, which has the same effect on each press. I reject both. They act on the press, without waiting for the release, and neither tells a fresh press from auto-repeat. If an alert closes on an Enter press and the focus returns to a window button while the key is still held, the repeated presses would run that button's action. Some of these buttons are toggles, such as the read-back one and the dither one, and a held key would flip them back and forth.

Translating Enter into Space avoids all that. A small `ThemedButton` subclass builds a Space `QKeyEvent` of the same type, with the same auto-repeat flag and count, and passes it to the inherited handler. Qt's existing Space logic then does the work: a fresh press sets the button down, auto-repeated events are ignored, and the release clicks only if the button is down. Since `ThemedButton` draws a thicker frame while pressed, Enter gets the same visual feedback as Space without any new drawing code.

Take a toggle outside a dialog on a platform whose theme lists only Space and Select. Today `Key_Return` pressed and released reaches `QAbstractButton` as an unknown key, so `clicked` is not emitted and the action never runs. With the translation, the press sets the button down and the release emits `clicked` once, so the action runs once with the button as sender. If the first event the button sees is a `Key_Return` press with `isAutoRepeat()` true, it stays up, and the later release does nothing.

Modifiers need different treatment on press and release. Ctrl+Enter or Shift+Enter may be meant for the window, so the press is translated only when the modifiers are `Qt::NoModifier` or exactly `Qt::KeypadModifier`, which the keypad's Enter normally carries. The release must not be filtered that way. If the user presses Enter, then holds Shift and lets go of Enter, a modifier check would drop the release and leave the button drawn as pressed. Translating any Enter release is safe, because a release on a button that is not down does not click.

A default or auto-default button keeps its present handling on both events. There Qt already clicks on the press, and translating would move that click to the release and change how a dialog feels. The translated event is also separate from the one Qt delivered, so I copy its accepted state back; otherwise the parent widget could be told the wrong thing about whether the key was used.

The subclass belongs beside the factory, in the unnamed namespace, because only `button()` creates it. It has no `Q_OBJECT`, since it adds no signals, slots or properties, so its meta-object stays that of `ThemedButton`. Callers still receive a `QPushButton*`, and a cast to `ThemedButton*` remains valid because the new class derives from it. Size, focus policy and the `clicked` connection stay as they are. One thing still has to be checked: whether any window code relies on receiving a plain Enter that a focused button used to ignore. I think that is unlikely.

A test should send `Key_Return` and `Key_Enter` to a button from `button()` and expect one call of the action each, with nothing happening before the release. It should also send an auto-repeated press followed by a release and expect no call, and press Enter then release it with Shift held, expecting one call and `isDown()` false. A Ctrl+Return case is worth adding only with care, since its result still depends on the platform theme. A button placed in a `QDialog` should still click on the press, exactly once.

@@ -8,6 +8,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -45,6 +46,57 @@
     }
 
     constexpr int headingSpacing = 12;
+
+    bool isEnter(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    // The same event as if Space had been used, still marked when it is an auto-repeat.
+    QKeyEvent asSpace(const QKeyEvent& event)
+    {
+        return QKeyEvent(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+            event.isAutoRepeat(), static_cast<ushort>(event.count()));
+    }
+
+    // A themed button that Enter presses as Space does, whatever keys the desktop names for
+    // buttons: down on the press, clicked on the release. An Enter held since before the
+    // button had the focus (it closed an alert, say) only repeats, and so does not press it.
+    class EnterButton : public ThemedButton {
+    public:
+        using ThemedButton::ThemedButton;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            // With Ctrl, Alt or Shift the key may be meant for the window.
+            const auto modifiers = event->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (!plain || !isEnter(*event) || isDialogButton()) {
+                ThemedButton::keyPressEvent(event);
+                return;
+            }
+            QKeyEvent space = asSpace(*event);
+            ThemedButton::keyPressEvent(&space);
+            event->setAccepted(space.isAccepted());
+        }
+
+        void keyReleaseEvent(QKeyEvent* event) override
+        {
+            // Whatever the modifiers are by now: a button that is down must come up again.
+            if (!isEnter(*event) || isDialogButton()) {
+                ThemedButton::keyReleaseEvent(event);
+                return;
+            }
+            QKeyEvent space = asSpace(*event);
+            ThemedButton::keyReleaseEvent(&space);
+            event->setAccepted(space.isAccepted());
+        }
+
+    private:
+        // Such a button is clicked by Enter already, on the press.
+        bool isDialogButton() const { return isDefault() || autoDefault(); }
+    };
 }
 
 QLabel* label(const QString& text, qreal size, QFont::Weight weight, const QColor& color)
@@ -60,10 +112,11 @@
 
 QPushButton* button(const QString& title, QObject* target, std::function<void(QObject* sender)> action)
 {
-    auto* result = new ThemedButton(title);
+    auto* result = new EnterButton(title);
     result->setFixedHeight(40);
     result->setMinimumWidth(title.contains(choosingWord()) ? 190 : 136);
-    // Reached with Tab but not focused by a click, so the focus mark does not linger on
+    // Reached with Tab (then Space or Enter presses it) but not focused by a click, so the
+    // focus mark does not linger on
     // every button the mouse has pressed.
     result->setFocusPolicy(Qt::TabFocus);
     QObject::connect(result, &QPushButton::clicked, target, [result, action = std::move(action)] { action(result); });
